The layout dispatch tests check that the view hands its tree graph to the chosen layout, but not what that tree looks like while the layout runs. A leaf under the wrong group, or an input edge that slips into the tree, would go unnoticed here. Pin down the root, the groups and their leaves for each layout, with a measure chosen, with bundling on, and for other distributions of the grouping values. Also check that the root is the node missing after the results have been moved. A layout can only be right if its tree is.

The tests in LayoutDispatch describe a layout run by its name, its entry, its parameters and its graph. The graph check is `EXPECT_EQ(call.graph, v.tree())`, which compares two pointers. It proves that the view passes the right graph object, and it says nothing about which nodes and edges that object holds when the layout starts.

The missing information is already recorded. Every LayoutCall carries a TreeSnapshot in its `tree` member, with the label of each node, the positions of its children and the position of the root. The recorder fills it before it writes any result, so it shows the tree exactly as the layout receives it. What is lacking is an expectation on its shape.

The measure test comes closest to one. Its `expected` map lists seven labels with their weights, 0 for "k" and the two groups and 10.0 to 13.0 for the leaves. That fixes which labels are present, but the map is keyed by label only, so it cannot tell under which group a leaf hangs.

A concrete case shows the gap. The correct tree has n0 and n2 below "k: a", and n1 and n3 below "k: b". Suppose n1 and n2 change places. The metric map still reads 11.0 for n1 and 12.0 for n2, the pointer comparison still holds, and these checks pass. With the shape compared as well, the entry for "k: a" comes out as n0 and n1 where n0 and n2 are expected, and the test fails on that entry.

A second case is the input edge from n0 to n1. If it ended up in the tree, n0 would have a child and n1 would have two parents. Neither the labels nor the weights would change. In the new comparison the entry for n0 would hold n1 where an empty set is expected, so a leaf that stops being a leaf shows up directly.

I compare the tree as a map from each label to the labels of its children. TreeSnapshot also offers `text()`, which writes the tree as one string, and a string comparison would be shorter. However, that string depends on the order in which the graph lists the out-nodes. The order of siblings is the hierarchy builder's choice and nothing in these tests promises it, so a string would make them fail for a harmless reason. A multiset of child labels ignores the order and still counts a child that is listed twice.

Keying by label has one weakness: two nodes with the same label would share an entry. The helper therefore compares the number of recorded labels with the number of expected entries first. For the fixture both are 7. A duplicated leaf would give 8 recorded labels against 7 entries, even where the merged map happened to look right.

The root needs some care. The snapshot uses SIZE_MAX when there is no root, and indexing the labels with that value would be out of bounds. The helper asserts that the root position is below the number of labels before it reads the label, so a missing root ends the helper with a readable failure. After that it expects the label to be "k".

The expectation has to apply to the snapshot and not to `v.tree()` after the reload. The results test counts six nodes in the tree, "two groups and four leaves", while seven were laid out, so the created root is no longer there by then. A check on the graph afterwards would describe a different tree from the one the layout saw.

That count of six also deserves a closer look. It proves that one node has gone, but not which one. I keep the count and compare the remaining labels with the two groups and the four leaves. If a leaf went and the root stayed, the count would still be 6, and the label comparison would fail because "k" would be present.

The shape belongs in several existing tests because they reach the layout in different ways. The table of layouts covers both kinds of entry, the measure test covers the reload that follows a chosen measure, and the bundling test covers the run with edge routing switched on. In the bundling test I first assert that there is exactly one layout call, so that reading the last call is safe and cannot pick up a stray one.

One fixed grouping is still weak evidence, because its leaves simply alternate between a and b. A new test therefore runs three other distributions of the values through one property layout and one general layout. With the values a, a, b, b the leaves n0 and n1 share a group, so the edge between them runs inside it. With b, b, a, a the two groups swap their leaves, which shows that the value decides and not the position. With b, a, a, b the groups hold n1 and n2, and n0 and n3.

I give every group two leaves on purpose. Whether a group with a single member should keep a node of its own is a separate question about the hierarchy builder, and these tests should not settle it in passing. The values are set before the view opens, so the test does not depend on how a view that is already open notices a change in its input.

The test with the empty trees stays as it is, since it is about the run and the trace and there is no grouping to describe. The helpers live in the anonymous namespace next to the fixture, because the labels "k", "k: a" and "k: b" belong to this fixture's property. They use std::map, std::multiset, std::string and std::vector, so I include those headers directly. No production code is involved, and the existing expectations keep their values.

@@ -4,12 +4,50 @@
 // the host's names stand in for the host's algorithms.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "RecordingAlgorithms.h"
 #include "ViewTestSupport.h"
 #include "core/Shapes.h"
 
 namespace mrv::test {
 namespace {
+
+// A tree by its labels: for each node the labels of its children, an empty set for a leaf. The order
+// of siblings is left out, because it is the hierarchy builder's own choice.
+using ChildrenByLabel = std::map<std::string, std::multiset<std::string>>;
+
+// The tree of hierarchy type 0 on the property k with the values a and b: the root "k", a group for
+// each value, and the given leaves below the groups.
+ChildrenByLabel treeOfK(const std::multiset<std::string>& leavesOfA,
+                        const std::multiset<std::string>& leavesOfB) {
+  ChildrenByLabel tree{{"k", {"k: a", "k: b"}}, {"k: a", leavesOfA}, {"k: b", leavesOfB}};
+  for (const std::string& leaf : leavesOfA) tree.emplace(leaf, std::multiset<std::string>());
+  for (const std::string& leaf : leavesOfB) tree.emplace(leaf, std::multiset<std::string>());
+  return tree;
+}
+
+// The tree of the graph that LayoutDispatch sets up.
+ChildrenByLabel fixtureTree() { return treeOfK({"n0", "n2"}, {"n1", "n3"}); }
+
+// Checks the tree as it stood when the layout was called. The graph itself cannot be asked
+// afterwards, because the created root does not stay in it.
+void expectLaidOut(const TreeSnapshot& laid, const ChildrenByLabel& expected) {
+  // Two nodes with the same label would share one entry of the map below; the count tells them
+  // apart.
+  EXPECT_EQ(laid.labels.size(), expected.size());
+  ASSERT_LT(laid.root, laid.labels.size()) << "the tree has no root";
+  EXPECT_EQ(laid.labels[laid.root], "k");
+  ChildrenByLabel found;
+  for (size_t i = 0; i < laid.labels.size(); ++i) {
+    std::multiset<std::string>& children = found[laid.labels[i]];
+    for (size_t child : laid.children[i]) children.insert(laid.labels[child]);
+  }
+  EXPECT_EQ(found, expected);
+}
 
 // Gives each test a small labelled graph and the recorders of the base class. The OpenView objects
 // are locals of the test bodies and are gone before TearDown deletes the graph they show.
@@ -64,6 +102,8 @@
     EXPECT_EQ(call.name, c.layout);
     EXPECT_EQ(call.propertyEntry, c.propertyEntry);
     EXPECT_EQ(call.graph, v.tree());
+    // The right graph must also hold the right tree, whichever entry the layout runs through.
+    expectLaidOut(call.tree, fixtureTree());
     EXPECT_EQ(call.metric, nullptr);  // measure "none"
     // Both flags are compared with the same expectation: Geo Treemap must pass a bool that is
     // true, while for the other layouts the recorder must have seen no such bool.
@@ -102,6 +142,8 @@
     const std::map<std::string, double> expected{{"k", 0},     {"k: a", 0},  {"k: b", 0}, {"n0", 10.0},
                                                  {"n1", 11.0}, {"n2", 12.0}, {"n3", 13.0}};
     EXPECT_EQ(call.metricByLabel, expected);
+    // The weights are compared by label alone, so they would not show a leaf below the wrong group.
+    expectLaidOut(call.tree, fixtureTree());
     // Only the first key is compared, since Geo Treemap is also the layout that takes a cleanup
     // parameter.
     EXPECT_EQ(call.parameterKeys.front(), "metric");
@@ -177,6 +219,41 @@
     // Guards against a tree that came out empty, for which the loop above would pass without
     // comparing anything.
     EXPECT_EQ(checked, 6u);  // two groups and four leaves
+    expectLaidOut(laid, fixtureTree());
+    // The count alone would also hold if a leaf had gone and the root had stayed.
+    const std::multiset<std::string> expectedLabels{"k: a", "k: b", "n0", "n1", "n2", "n3"};
+    std::multiset<std::string> remaining;
+    for (node n : t->nodes()) remaining.insert(label->getNodeValue(n));
+    EXPECT_EQ(remaining, expectedLabels);
+  }
+}
+
+TEST_F(LayoutDispatch, TheTreeGroupsByValueAndLeavesTheInputEdgeOut) {
+  struct Grouping {
+    std::vector<std::string> values;  // of k, for n0 to n3
+    std::multiset<std::string> leavesOfA;
+    std::multiset<std::string> leavesOfB;
+  };
+  // In the first two the edge n0 -> n1 runs inside a group, in the third between the groups. It
+  // belongs to the input and must not make n1 a child of n0 in any of them.
+  const Grouping groupings[] = {
+      {{"a", "a", "b", "b"}, {"n0", "n1"}, {"n2", "n3"}},
+      {{"b", "b", "a", "a"}, {"n2", "n3"}, {"n0", "n1"}},
+      {{"b", "a", "a", "b"}, {"n1", "n2"}, {"n0", "n3"}},
+  };
+  for (const Grouping& g : groupings) {
+    SCOPED_TRACE(::testing::PrintToString(g.values));
+    // Set while no view is open, so each view below finds the values in place.
+    setStrings(graph, "k", g.values);
+    // One layout that runs as a property algorithm and one that does not.
+    for (const char* layout : {"Improved Walker", "SunBurst"}) {
+      SCOPED_TRACE(layout);
+      OpenView v(graph);
+      clearCalls();
+      v.configure({0, layout, {"k"}, false});
+      ASSERT_EQ(layoutCalls().size(), 1u);
+      expectLaidOut(layoutCalls().back().tree, treeOfK(g.leavesOfA, g.leavesOfB));
+    }
   }
 }
 
@@ -217,6 +294,9 @@
   v.configure({0, "Improved Walker", {"k"}, true});
 
   ASSERT_EQ(bundlingCalls().size(), 1u);
+  // The layout is handed the same tree as without bundling.
+  ASSERT_EQ(layoutCalls().size(), 1u);
+  expectLaidOut(layoutCalls().back().tree, fixtureTree());
   const BundlingCall& call = bundlingCalls().back();
   EXPECT_EQ(call.graph, v.clone());
   EXPECT_EQ(call.parameterKeys, std::vector<std::string>{"max_thread"});
